The label number tests exercise only two separator conventions, comma with point and the reverse, and the second gets just three checks. Regions that group digits with a space or an apostrophe are not covered, so a formatter that merely swaps comma and point would pass. Please cover those two conventions for grouping, decimals, signs, rounding and non-finite values. Also give the German style the round-thousand and carry cases, and pin down where the first group separator appears and what default settings produce. Existing expectations must stay, and formatting itself must not change.

The test file defines two settings, English with "." and ",", and German with "," and ".". These two are mirror images: each uses the same two characters in exchanged roles. That makes them a weak pair for showing that FormatAxisValue really takes its separators from the settings. A formatter that builds the English text and swaps the two characters whenever the decimal separator is a comma would satisfy both, although it ignores the thousands separator it is given.

The header promises more than that. It says the separators are the user's regional ones or those a caller passes, and both fields of TNumberFormatSettings are plain strings. A caller may therefore pass a space or an apostrophe for grouping, and both are common regional styles. I want one set with a comma for decimals and a space for groups, and one with a point for decimals and an apostrophe for groups. Each keeps a decimal separator that is already in use and changes only the grouping, so a failure points at the thousands separator.

Take 1234.5678 as the first example. Today it is checked as "1,234.568" under English and "1.234,568" under German. The swapping formatter I describe passes both. With the new sets the same value must give "1 234,568" and "1'234.568", and the swapping formatter would give "1.234,568" and "1,234.568" instead. The two new expectations follow directly from the "#,##0.###" format and the settings passed in.

The German test has its own gap. It holds 1234.5678, 0.5 and -9876543.25, and none of these is a round thousand. In German the group separator is ".", so "1.000" looks like 1 with three zero decimals to any code that hard-codes the point when it drops trailing zeros. Such code would shorten 1000 to "1", while the English text "1,000" contains no point and would not reveal the mistake.

So my second example is 999.9996. The English test already expects "1,000" for it, because the value rounds to 1000.000 and the decimals then vanish. Under German I expect "1.000", and I add plain 1000 next to it, so that a failure distinguishes a carry problem from a problem with dropping zeros. Both new sets get 999.9996 as well, with "1 000" and "1'000".

Signs deserve a case of their own. In -9876543.25 the leading group has a single digit, so the minus sign is not next to a full group of three. A grouping loop that counts the sign as a character would go wrong for -123456, where it could write a separator straight after the minus. I pin "-123 456" and "-123'456" for that reason. I also check that -0.0001 gives a bare "0" under the new sets, since the header says a result that rounds to zero carries no minus sign.

In the English test I add the boundary where grouping starts: 999 stays "999" and 1000 becomes "1,000". The existing 999.9996 case reaches the same text, but only by way of rounding. Beside it I check that a default-constructed TNumberFormatSettings gives "1,234.568" for 1234.5678. The header initialises the fields to "." and ",", and a caller that relies on those defaults should get the English style.

Rounding should not depend on the separators, because the header describes it as working on the value's shortest decimal text. I add ties under the other sets: 0.0005 gives "0,001" and -2.0625 gives "-2,063" in German. The value 1000.0005 is more useful for the two new sets, since "1 000,001" and "1'000.001" need a rounded tie and a group separator in the same text. 9.9995 also carries to "10" with a comma as decimal separator, which shows that no bare comma stays behind.

The non-finite cases currently use English alone. "INF", "-INF" and "NAN" contain no digits, so no separator belongs in them, and the simplest way to say so is a loop over all four settings with the same three expectations. English stays in that loop, so the existing checks are kept. Each check streams the thousands separator into its failure message. That is enough to identify the set, because the four thousands separators are all different.

I considered one table of values and texts for all sets, but I prefer separate tests named after the separator pair, as PointAndComma and CommaAndPoint already are. A failing test name then states the convention at once, and the expected texts stay readable in place. I also leave UserNumberFormatSettings out of this, because its result depends on the regional settings of the machine, whereas fixed settings give the same texts everywhere.

I keep to single ASCII characters for the new separators, so the expectations do not depend on the encoding of the source file. The opening comment speaks of two sets of separators and has to say four. The comment about the field order remains true and needs no change. Nothing outside the tests changes, and every expected text comes from the documented format and rounding rule, so the new checks should hold for the formatter as it stands.

@@ -1,4 +1,4 @@
-// Label number texts under two sets of separators, and the step arithmetic behind the increments.
+// Label number texts under four sets of separators, and the step arithmetic behind the increments.
 #include "chart/axes/NumberFormat.h"
 
 #include "chart/axes/AxisMath.h"
@@ -14,6 +14,10 @@
 // texts show: "1,234.568" under English, "1.234,568" under German.
 const TNumberFormatSettings English{".", ","};
 const TNumberFormatSettings German{",", "."};
+// Two more regional styles, whose thousands separator is neither comma nor point: "1 234,568" and
+// "1'234.568". Exchanging comma and point in the English text does not produce them.
+const TNumberFormatSettings Spaced{",", " "};
+const TNumberFormatSettings Apostrophe{".", "'"};
 
 TEST(NumberFormat, PointAndComma) {
     EXPECT_EQ(FormatAxisValue(6, English), "6");
@@ -27,6 +31,11 @@
     // 999.9996 rounds to 1000.000; the trailing zeros and the decimal separator are dropped before
     // grouping, which gives "1,000".
     EXPECT_EQ(FormatAxisValue(999.9996, English), "1,000");
+    // The first group separator comes with the fourth integer digit.
+    EXPECT_EQ(FormatAxisValue(999, English), "999");
+    EXPECT_EQ(FormatAxisValue(1000, English), "1,000");
+    // Settings left at their defaults give the English style.
+    EXPECT_EQ(FormatAxisValue(1234.5678, TNumberFormatSettings{}), "1,234.568");
     // The sum is 0.30000000000000004 in binary; rounding to three decimals hides the error.
     EXPECT_EQ(FormatAxisValue(0.1 + 0.2, English), "0.3");
     // Large values are written out with all their digits and grouped, never in exponent form.
@@ -38,6 +47,36 @@
     EXPECT_EQ(FormatAxisValue(1234.5678, German), "1.234,568");
     EXPECT_EQ(FormatAxisValue(0.5, German), "0,5");
     EXPECT_EQ(FormatAxisValue(-9876543.25, German), "-9.876.543,25");
+    // The point groups digits here, so the zeros behind it are no trailing decimals and must stay:
+    // "1.000" is one thousand.
+    EXPECT_EQ(FormatAxisValue(1000, German), "1.000");
+    EXPECT_EQ(FormatAxisValue(999.9996, German), "1.000");
+    EXPECT_EQ(FormatAxisValue(123456, German), "123.456");
+    EXPECT_EQ(FormatAxisValue(0.1 + 0.2, German), "0,3");
+    EXPECT_EQ(FormatAxisValue(1e21, German), "1.000.000.000.000.000.000.000");
+}
+
+TEST(NumberFormat, SpaceAndComma) {
+    EXPECT_EQ(FormatAxisValue(6, Spaced), "6");
+    EXPECT_EQ(FormatAxisValue(0.5, Spaced), "0,5");
+    EXPECT_EQ(FormatAxisValue(1234.5678, Spaced), "1 234,568");
+    EXPECT_EQ(FormatAxisValue(-9876543.25, Spaced), "-9 876 543,25");
+    // No separator goes between the minus sign and a full leading group.
+    EXPECT_EQ(FormatAxisValue(-123456, Spaced), "-123 456");
+    EXPECT_EQ(FormatAxisValue(999.9996, Spaced), "1 000");
+    EXPECT_EQ(FormatAxisValue(-0.0001, Spaced), "0");
+    EXPECT_EQ(FormatAxisValue(1e21, Spaced), "1 000 000 000 000 000 000 000");
+}
+
+TEST(NumberFormat, ApostropheAndPoint) {
+    EXPECT_EQ(FormatAxisValue(6, Apostrophe), "6");
+    EXPECT_EQ(FormatAxisValue(0.5, Apostrophe), "0.5");
+    EXPECT_EQ(FormatAxisValue(1234.5678, Apostrophe), "1'234.568");
+    EXPECT_EQ(FormatAxisValue(-9876543.25, Apostrophe), "-9'876'543.25");
+    EXPECT_EQ(FormatAxisValue(-123456, Apostrophe), "-123'456");
+    EXPECT_EQ(FormatAxisValue(999.9996, Apostrophe), "1'000");
+    EXPECT_EQ(FormatAxisValue(-0.0001, Apostrophe), "0");
+    EXPECT_EQ(FormatAxisValue(1e21, Apostrophe), "1'000'000'000'000'000'000'000");
 }
 
 TEST(NumberFormat, HalvesRoundAwayFromZeroOnTheDecimalText) {
@@ -47,6 +86,12 @@
     // goes away from zero.
     EXPECT_EQ(FormatAxisValue(-2.0625, English), "-2.063");
     EXPECT_EQ(FormatAxisValue(2.0624, English), "2.062");
+    // The separators play no part in the rounding.
+    EXPECT_EQ(FormatAxisValue(0.0005, German), "0,001");
+    EXPECT_EQ(FormatAxisValue(-2.0625, German), "-2,063");
+    EXPECT_EQ(FormatAxisValue(1000.0005, Spaced), "1 000,001");
+    EXPECT_EQ(FormatAxisValue(1000.0005, Apostrophe), "1'000.001");
+    EXPECT_EQ(FormatAxisValue(9.9995, Spaced), "10");
     // 9.9995 rounds up to 10.000, and the zero decimals then vanish from the text.
     EXPECT_EQ(FormatAxisValue(9.9995, English), "10");
     // A value that rounds to zero carries no sign.
@@ -55,9 +100,15 @@
 }
 
 TEST(NumberFormat, NonFiniteValues) {
-    EXPECT_EQ(FormatAxisValue(std::numeric_limits<double>::infinity(), English), "INF");
-    EXPECT_EQ(FormatAxisValue(-std::numeric_limits<double>::infinity(), English), "-INF");
-    EXPECT_EQ(FormatAxisValue(std::numeric_limits<double>::quiet_NaN(), English), "NAN");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // These texts have no digits, so they are the same under any separators. The thousands
+    // separator differs in each set and tells in a failure message which one it was.
+    for (const TNumberFormatSettings& settings : {English, German, Spaced, Apostrophe}) {
+        EXPECT_EQ(FormatAxisValue(infinity, settings), "INF") << settings.ThousandSeparator;
+        EXPECT_EQ(FormatAxisValue(-infinity, settings), "-INF") << settings.ThousandSeparator;
+        EXPECT_EQ(FormatAxisValue(nan, settings), "NAN") << settings.ThousandSeparator;
+    }
 }
 
 // Each result is the next value of the 1, 2, 5 sequence times a power of ten that lies strictly
